Once the player has chosen where to go from the lobby, the lobby should stick to that choice. Today only the store button ignores a second tap while a transition out is running. After a tap on options, share or the daily bonus, another tap can still start the game load or a second transition. Please make the lobby ignore late taps on its screen buttons, on the popups' close, rate, buy, news and reward buttons, and on the share buttons, while a screen is opening or the game is loading. If a screen cannot be built, the lobby must stay usable.

The lobby already knows the idea of having been left. BuyButtonCallback returns at once when m_eState is STATE_EXIT_MENU_WAIT, and its comment says that this state means a transition out of the lobby is under way. It also sets that state itself when OpenStore answers true. The other buttons that open a screen take no part in this.

OptionsButtonCallback and MoreGamesCallback start a transition of 0.4 seconds, and ShareButtonCallback starts a fade of 1.0 second. None of them changes m_eState afterwards. For that time the state machine still holds whatever it held before the tap, usually STATE_IDLE, so nothing in the lobby can tell that the player is already on the way out. The idle handler probably also goes on serving its timers and popups under the moving picture.

Take a tap on options followed by a tap on play within those 0.4 seconds. Under the present lines the first callback leaves m_eState at STATE_IDLE, which is 2. PlayButtonCallback then checks nothing and sets STATE_LOAD_GAME_ENTER, which is 7, so the game starts loading beneath a transition to the options screen. With the new lines the options tap leaves m_eState at STATE_EXIT_MENU_WAIT, which is 59. The play tap returns before the click sound, and the options screen simply opens.

A second example starts from the store button, which does set 59 today. If the network is then unreachable and the player taps the daily bonus, MoreGamesCallback overwrites 59 with STATE_SHOW_NETWORK_POPUP_ENTER, which is 54, and the comment above it says that this popup ends in a restart of the lobby. The departure to the store is disturbed although the store button did everything right. So setting the state in more places is only half of the work; the callbacks that write m_eState also have to respect it.

The popup callbacks belong to that second half. HideNagPopup overwrites m_eState with the popup's return state, as the comment in BuyButtonCallback says. PopupBuyCallback calls it before handing over to BuyButtonCallback, so with m_eState at 59 the popup's return state would replace it, and the check in BuyButtonCallback would no longer see a departure. The question therefore has to be asked at the top of PopupBuyCallback and PopupFirstTimeSaleCoinsBuyCallback, before the popup is hidden. The check inside BuyButtonCallback remains for the main button.

The time after the play button is also a departure. PlayButtonCallback switches the buttons off and hands over to the load chain, which runs through STATE_LOAD_GAME_ENTER, STATE_LOAD_GAME and STATE_LOAD_GAME_SND_WAIT before it reaches STATE_EXIT_MENU_WAIT. DisableAllButtons probably covers the main buttons only, so the close button of an open popup could still replace a load state and drop the load. I count these three states as leaving too. A failed load moves on to STATE_ERROR_MESSAGE_ENTER, which is not among them, so the buttons answer again after an error.

I put the question into one small function in the anonymous namespace, IsLeavingLobby, which reads the state through the public GetSceneState. A member function would need a declaration in the class, and one is not necessary for a question that a public getter answers. Keeping the four states in a single switch also means that a later change to the load chain has one place to look at, instead of a condition repeated in many callbacks.

The other obvious way is to call DisableAllButtons on every departure, as the play button does. I decide against it for two reasons. It would change how the lobby looks during the transition, because disabled buttons may show a different picture. It would probably also leave the popups' buttons live, and those are the ones whose callbacks put the state back. Checking the state covers both menus and changes nothing on the screen.

The state may only change when a transition has really begun. STATE_EXIT_MENU_WAIT leads nowhere, so setting it without a new scene would freeze the lobby until it is replaced. OpenStore already follows this rule by returning false when the factory builds nothing. I move that rule into a helper, StartTransition, which returns false for a missing scene and otherwise starts the random transition with the same 0.4 seconds and the same restriction. OpenStore, the options button and the daily bonus button all use it, so their transitions stay as they are.

The share button needs its own few lines, because it fades instead of using a random transition. It now keeps the scene from CSceneShare::scene in a variable and returns when there is none. Otherwise it calls MobFadeToScene with the same 1.0 second and then sets the state. The daily spin scene gets the same protection through StartTransition. In both cases a screen that cannot be built leaves the player in a lobby that still reacts.

The order of the steps matters in two places. The state is set after the transition call, just as BuyButtonCallback does it, so the new departures behave like the existing one. The check comes before PlayClick or PlayButtonSound, because a tap that has no effect should not sound as if it had one. In MoreGamesCallback it also comes before the network question, since the offline branch is one of the writes that must not happen while leaving.

The Facebook, Twitter and e-mail callbacks are used by the share popup as well, and they hide an open popup, which puts m_eState back to its return state. They get the same check, and an ignored tap then neither counts as a share in the analytics nor opens anything in the host. SelfPromoButtonCallback launches an ad and writes no state in its own lines, so I leave it alone. The same probably holds for the game network and update buttons.

There is one side effect to know about. CoinBonusCallback probably accepts a tap only in STATE_IDLE, so a bonus can no longer be collected in the short time after options, share or the daily bonus has been tapped. The bonus is not lost, because nothing resets it in that case, and it should still be waiting on the next visit. Each visit begins with onEnter setting the first state of the start-up chain, so 59 does not carry over. I still want to check whether the engine delivers touches during a transition at all; the comment in BuyButtonCallback assumes that it does.

A test should tap options and expect GetSceneState to answer STATE_EXIT_MENU_WAIT, then tap play and expect the same answer. The same pair is worth having for share and for the daily bonus, and a daily bonus tap without a network after the store button should leave 59 in place. Removing the options builder with SetSceneBuilder and tapping options should leave the state as it was, with play still working afterwards. Finally, a popup's buy callback during a departure should neither hide the popup nor change the state.

@@ -43,29 +43,50 @@
     if (g_pAnalytics) g_pAnalytics->logEventWithParam("Share", "Share", kind);
 }
 
+// True once the player has chosen where to go: the game is loading, or a transition out of the
+// lobby is under way. The callbacks that open a screen, close a popup or set m_eState ask this
+// first, so a late tap can neither start a second transition nor wake the state machine beneath
+// the first one. A failed load goes on to the error message, and the buttons answer again.
+bool IsLeavingLobby(const CSceneMenu& menu) {
+    switch (menu.GetSceneState()) {
+        case CSceneMenu::STATE_LOAD_GAME_ENTER:
+        case CSceneMenu::STATE_LOAD_GAME:
+        case CSceneMenu::STATE_LOAD_GAME_SND_WAIT:
+        case CSceneMenu::STATE_EXIT_MENU_WAIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the lobby's usual transition to a new scene. Returns false when there is no scene; the
+// caller then stays in its state, because nothing leads out of STATE_EXIT_MENU_WAIT but the
+// replacement of the lobby.
+bool StartTransition(eng::Scene* scene) {
+    if (!scene) return false;
+    DoRandomTransition(scene, 0.4f, true);
+    return true;
+}
+
 }  // namespace
 
 // Returns false when the factory builds no store scene; no transition has started then, and the
 // caller must leave m_eState alone.
 bool CSceneMenu::OpenStore() {
-    eng::Scene* store = SceneClassFactory(SCENE_STORE);
-    if (!store) return false;
-    DoRandomTransition(store, 0.4f, true);
-    return true;
+    return StartTransition(SceneClassFactory(SCENE_STORE));
 }
 
 // Loads nothing itself: it hands over to the STATE_LOAD_GAME_ENTER chain. The buttons go off
 // first, so a second tap cannot disturb the steps that follow over the next frames.
 void CSceneMenu::PlayButtonCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayClick();
     DisableAllButtons();
     m_eState = STATE_LOAD_GAME_ENTER;
 }
 
 void CSceneMenu::BuyButtonCallback(eng::Ref*) {
-    // This state means a transition out of the lobby is under way, so a second tap must not start
-    // another one.
-    if (m_eState == STATE_EXIT_MENU_WAIT) return;
+    if (IsLeavingLobby(*this)) return;
     PlayClick();
     // HideNagPopup overwrites m_eState with the popup's return state, so it has to run before
     // STATE_EXIT_MENU_WAIT is set below.
@@ -75,13 +96,20 @@
 }
 
 void CSceneMenu::OptionsButtonCallback(eng::Ref*) {
-    PlayClick();
-    if (eng::Scene* options = SceneClassFactory(SCENE_OPTIONS)) DoRandomTransition(options, 0.4f, true);
+    if (IsLeavingLobby(*this)) return;
+    PlayClick();
+    // Without an options scene the lobby stays as it is, like the store button's.
+    if (StartTransition(SceneClassFactory(SCENE_OPTIONS))) m_eState = STATE_EXIT_MENU_WAIT;
 }
 
 void CSceneMenu::ShareButtonCallback(eng::Ref*) {
-    PlayClick();
-    MobFadeToScene(CSceneShare::scene(), 1.0f);
+    if (IsLeavingLobby(*this)) return;
+    PlayClick();
+    eng::Scene* share = CSceneShare::scene();
+    if (!share) return;
+    // A fade instead of a random transition, so StartTransition does not serve here.
+    MobFadeToScene(share, 1.0f);
+    m_eState = STATE_EXIT_MENU_WAIT;
 }
 
 void CSceneMenu::GamecenterCallback(eng::Ref*) {
@@ -95,12 +123,14 @@
 // Opens the daily spin wheel. Offline, it sends the state machine to the network popup instead,
 // and that popup ends in a restart of the lobby.
 void CSceneMenu::MoreGamesCallback(eng::Ref*) {
+    // Comes before the network question: the popup's restart would cut off a transition under way.
+    if (IsLeavingLobby(*this)) return;
     PlayClick();
     if (!MenuIsNetworkReachable()) {
         m_eState = STATE_SHOW_NETWORK_POPUP_ENTER;
         return;
     }
-    DoRandomTransition(CSceneDailySpin::scene(), 0.4f, true);
+    if (StartTransition(CSceneDailySpin::scene())) m_eState = STATE_EXIT_MENU_WAIT;
 }
 
 // Pays out the waiting bonus. It works from STATE_IDLE alone, and m_bCollectingCoinBonus together
@@ -141,11 +171,14 @@
 }
 
 void CSceneMenu::ClosePopupCallback(eng::Ref*) {
+    // HideNagPopup would put the popup's return state in place of the one that leads out.
+    if (IsLeavingLobby(*this)) return;
     PlayButtonSound();
     HideNagPopup();
 }
 
 void CSceneMenu::PopupRateCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayButtonSound();
     HideNagPopup();
     if (g_pAnalytics) g_pAnalytics->logEvent("Rate_App");
@@ -155,12 +188,16 @@
 // Hiding the popup first clears m_eNagPopup, so BuyButtonCallback does not hide it a second time.
 // The section must be set before the store scene is built.
 void CSceneMenu::PopupBuyCallback(eng::Ref* pSender) {
+    // The check in BuyButtonCallback comes too late here: HideNagPopup overwrites the state that
+    // it looks at.
+    if (IsLeavingLobby(*this)) return;
     HideNagPopup();
     g_eStoreSectionStart = 1;
     BuyButtonCallback(pSender);
 }
 
 void CSceneMenu::PopupFirstTimeSaleCoinsBuyCallback(eng::Ref* pSender) {
+    if (IsLeavingLobby(*this)) return;
     HideNagPopup();
     // Section 3 is the special sale; otherwise the path is that of PopupBuyCallback.
     g_eStoreSectionStart = 3;
@@ -168,6 +205,7 @@
 }
 
 void CSceneMenu::CloseNewsPopupCallback(eng::Ref* pSender) {
+    if (IsLeavingLobby(*this)) return;
     // Read before HideGenericPopup, which removes the popup holding the sender.
     const int tag = TagOf(pSender);
     if (tag != kTagGo && tag != kTagClose) return;
@@ -179,11 +217,13 @@
 }
 
 void CSceneMenu::CloseRewardBonusCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayButtonSound();
     m_eState = STATE_REWARD_BONUS_EXIT;
 }
 
 void CSceneMenu::CollectRewardBonusCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayButtonSound();
     m_eState = STATE_REWARD_BONUS_AWARD_ENTER;
 }
@@ -192,6 +232,7 @@
 void CSceneMenu::InterstitialAbortCallback(eng::Ref*) {}
 
 void CSceneMenu::CloseNetworkPopupCallback(eng::Ref* pSender) {
+    if (IsLeavingLobby(*this)) return;
     // A sender without the close tag is ignored, which is why CreateNetworkPopup tags its button.
     if (TagOf(pSender) != kTagClose) return;
     PlayButtonSound();
@@ -199,6 +240,7 @@
 }
 
 void CSceneMenu::FacebookCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayClick();
     // The share popup uses this callback too. Hiding it also puts m_eState back to the popup's
     // return state, so the lobby carries on after sharing.
@@ -213,6 +255,7 @@
 }
 
 void CSceneMenu::TwitterCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayClick();
     if (m_eNagPopup != MENU_POPUP_NONE) HideNagPopup();
     LogShare("Twitter");
@@ -220,6 +263,7 @@
 }
 
 void CSceneMenu::EmailCallback(eng::Ref*) {
+    if (IsLeavingLobby(*this)) return;
     PlayClick();
     if (m_eNagPopup != MENU_POPUP_NONE) HideNagPopup();
     LogShare("Email");
